The progress tests sign just one document, big.xml, which is over the 10 MB limit, so they would still pass if xmlsign printed its stages for smaller inputs too. Cover an input somewhat under 10 MB as well: signing it and verifying the result on a terminal, without the quiet option, should succeed and show no progress stages. Otherwise ordinary documents could start producing noise unnoticed.

SignCommand takes one argument, the extra options, and always ends the command with big.xml. A test that uses it can therefore change how the signing runs, but not which document is signed. The comment above SetUpTestSuite says the same thing from the other side: both tests share big.xml. Progress output is meant for inputs over 10 MB, and a program that ignored the size and always reported its stages would satisfy checks made with that document alone. What is missing is a case on the other side of the limit.

I give SignCommand a second parameter for the input name, with big.xml as its default. SignCommand("-q") then still builds a command ending in "-q big.xml 3<pw", exactly as it does now, while SignCommand("", "under.xml") ends in "under.xml 3<pw". Writing out a second full signing command in the new test would also work, but it would duplicate the key file, password descriptor and output options, which could then drift apart. The output name stays signed.xml. That is safe because every test signs before it verifies, and the new test stops if signing fails, so it cannot go on to verify a file left by another test. The comment on the shared files has to change too, because it speaks of two tests and there are now three.

A tiny document would show that small inputs are quiet, but it would miss a limit that had slipped to, say, 5 MB. I prefer one fairly close to the limit. A row is 56 bytes, so 170000 rows are 9520000 bytes, and the 25 bytes of statement tags bring the file to 9520025 bytes. That is below 10 MB whether a megabyte means 1000000 or 1048576 bytes, so the test does not depend on which one the program uses. Verification reads signed.xml, which is larger by the signature. Even with the smaller megabyte there are 479975 bytes to spare, and a signature with its certificate should need far less. Only this test needs the document, so the test writes it itself.

For signing I expect standard error on the terminal to be completely empty. The quiet test already expects no output when the same kind of command writes into a pipe without -q, so signing has probably nothing else to say. For verification I am more careful: I have not established that verify without the quiet option writes no other message to standard error. There the test looks for the stage texts and requires that they are absent. The prefix "xmlsign: read" matches both the line about the size read and the line about reading the document, and a second text covers the signature check.

Both commands must also exit with status 0. Without that check, a program that failed early and silently would look like one that correctly shows no stages. When an expectation fails, the captured terminal text goes into the message for the status and stage checks, so an unexpected line can be read directly.

@@ -26,8 +26,8 @@
 
 class XmlsignProgress : public ::testing::Test {
 protected:
-    // Runs once, before either test, so both tests share big.xml, the key files and pw; the quiet
-    // test signs signed.xml again before it verifies it.
+    // Runs once, before the first test, so the tests share big.xml, the key files and pw; each test
+    // signs signed.xml again before it verifies it.
     static void SetUpTestSuite() {
         dir_ = new testing_support::TempDir;
         // The base name signer gives the signer.p12 that SignCommand signs with and the signer.pem
@@ -84,10 +84,11 @@
         return out;
     }
 
-    static std::string SignCommand(const std::string& extra) {
+    static std::string SignCommand(const std::string& extra, const std::string& input = "big.xml") {
         // The "3<pw" redirection opens the password file on descriptor 3 for --password-fd 3;
         // extra, such as "-q", goes before the input name.
-        return kBin + "xmlsign sign --key-file signer.p12 --password-fd 3 -o signed.xml " + extra + " big.xml 3<pw";
+        return kBin + "xmlsign sign --key-file signer.p12 --password-fd 3 -o signed.xml " + extra + " " + input +
+               " 3<pw";
     }
 
     testing_support::ScopedPrefix prefix_;
@@ -132,4 +133,23 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(XmlsignProgress, AnInputUnderTheLimitShowsNoStageOnATerminal) {
+    // 170000 rows of 56 bytes and the 25 bytes of the statement tags are 9520025 bytes: under 10 MB
+    // whether a megabyte is 1000000 or 1048576 bytes, with room for the signature in signed.xml.
+    std::string rows;
+    for (int i = 0; i < 170000; ++i) rows += "<entry><payee>Ann</payee><amount>12.50</amount></entry>\n";
+    testing_support::WriteFile(dir_->path() / "under.xml", "<statement>\n" + rows + "</statement>\n");
+
+    int status = -1;
+    std::string err = OnTerminal(SignCommand("", "under.xml"), &status);
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_EQ(err, "");
+
+    err = OnTerminal(kBin + "xmlsign verify --trusted signer.pem signed.xml", &status);
+    ASSERT_EQ(status, 0) << err;
+    // "xmlsign: read" begins both the line with the size and the line about reading the document.
+    for (const char* stage : {"xmlsign: read", "xmlsign: checking the signature"})
+        EXPECT_EQ(err.find(stage), std::string::npos) << stage << "\n" << err;
+}
+
 }  // namespace
